A log subscriber that reacts to the host activity's own log lines, by making another activity call or by changing the live profile, can leave the activity reading freed memory while it sends an answer or raises. Both should work safely, with due answers still sent in order.

The engine's log hands each message to its subscribers on the thread that logged it, so Log::Info can run arbitrary code before it returns. Pump binds m to an element of outbox_, logs, and only then passes m.method and m.text to SendMessage. If a subscriber makes an activity call that queues an answer, outbox_ grows and may reallocate, which leaves m dangling. Invoke has the same weakness on its raising path: it logs failing->second and then reads it again for the AndroidException, although a subscriber may have erased that entry from the live profile's raises.

Take two answers due at 12.5 and 12.6 and a call to Pump(13.0). If a subscriber makes another call on the first log line and outbox_ is at capacity, the present loop reads the first answer's strings from freed storage. With the new lines both answers are already in the local vector ready and outbox_ is empty, so the new answer lands in outbox_ while the two due ones go out intact, 12.5 before 12.6. For Invoke, suppose raises maps a method to "denied" and the subscriber clears the map. Today the throw reads a destroyed string; with a copy taken first, the exception still says "denied".

Copying only the current answer in Pump would cure the dangling reference, but the loop would still compare against the growing outbox_.size(). A subscriber that keeps queueing answers already due by now could then keep the loop running indefinitely. Taking the whole due batch out first bounds the work, and an answer queued during sending waits for the next Pump. The condition stays due <= now and the sort is untouched, so order is preserved. In Invoke, a copy of the message is enough, because nothing else from the profile is read between the log line and the throw.

One visible difference is that pending(), read from inside a subscriber, no longer counts the batch being sent. If SendMessage threw, the rest of the batch would be lost, but it only queues a message for the next frame, so I accept that. A test should subscribe to the log, make a second call when the first answer is logged, and check that both messages arrive with their own texts. Another should clear raises from a subscriber and check the exception's message.

@@ -138,8 +138,10 @@
   // Comes after the recording and before Dispatch: a raising call is kept in calls_ but queues no
   // answer and uses up no installer status.
   if (auto failing = profile_.raises.find(method); failing != profile_.raises.end()) {
-    engine::Log::Info("[HostActivity] " + method + " raises: " + failing->second);
-    throw engine::AndroidException(failing->second);
+    // Copied first: a log subscriber may change the live profile and drop the entry.
+    const std::string message = failing->second;
+    engine::Log::Info("[HostActivity] " + method + " raises: " + message);
+    throw engine::AndroidException(message);
   }
   AndroidValue answer = Dispatch(method, args);
   // Actions show in the log as a phone would show them; the queries, some
@@ -248,14 +250,16 @@
   // Answers go out in the order they fall due; equal times keep call order.
   std::stable_sort(outbox_.begin(), outbox_.end(),
                    [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
-  size_t sent = 0;
-  while (sent < outbox_.size() && outbox_[sent].due <= now) {
-    const Outgoing& m = outbox_[sent];
+  // The due answers leave outbox_ before any is logged, because a log subscriber may call the
+  // activity and so change outbox_. What it queues waits for the next Pump.
+  std::vector<Outgoing> ready;
+  while (ready.size() < outbox_.size() && outbox_[ready.size()].due <= now)
+    ready.push_back(std::move(outbox_[ready.size()]));
+  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(ready.size()));
+  for (const Outgoing& m : ready) {
     engine::Log::Info("[HostActivity] answers " + m.method + " to " + callback_object_);
     engine::Engine::Current().SendMessage(callback_object_, m.method, m.text);
-    ++sent;
-  }
-  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
 }
 
 }  // namespace host
